The version resource checks repeat themselves. Each string read from a resource looks up the declared translation again, and each lookup carries its own out-pointer cast and failure test. The path of the running program is fetched in two places, and wide names are narrowed for messages by the same expression written twice. We want each of these steps stated once, with the translation resolved a single time per file, so that a later change to how a resource is read has one place to go. Every value read and every check must stay as it is.

I start from StringValue, because most of the repetition comes from it. It does two jobs: it finds which string table the resource declares, and it reads one named string from that table. ReadVersion calls it four times for one block, for OriginalFilename, ProductName, FileDescription and FileVersion. The first job therefore runs four times on the same bytes and gives the same answer each time.

The second repetition is the calling pattern around VerQueryValueW. There are three call sites: the translation, the string and the root block. Each declares a typed null pointer, passes its address through reinterpret_cast<void**>, supplies a size variable and then tests the result in a slightly different way. The translation checks the size, while the other two check the pointer. A reader has to compare the three conditions to see that they mean nearly the same thing.

I will put that pattern into one small template, QueryValue, which returns a typed const pointer or null. It receives the address in a plain void* and converts it with static_cast, so the reinterpret_cast disappears from every site. The one real difference between the callers, the size requirement of the translation, becomes a minimum parameter that defaults to 0.

The default of 0 matters. A string value may be present but empty, and the present code accepts it, because it tests only the call's result and the pointer. If the template demanded a non-zero size, it would add a condition to string reads that does not exist today. The unit also differs: VerQueryValueW reports characters for strings and bytes for other values, so I will say this in the comment above the template. Only the translation passes a minimum, sizeof(Translation), which is a byte count.

Next I split StringValue. A new function, StringTable, finds the translation and formats the path prefix, and StringValue takes that prefix and appends the name. ReadVersion calls StringTable once and passes the result to the four reads. For a block with the usual four strings, the present code makes nine VerQueryValueW calls: one for the root, four for the translation and four for the strings. The new code makes six. Speed is not the reason for this in a test; the point is that one file has one string table, and the code should say so.

Take a resource whose first translation has language 0x0409 and code page 0x04b0. Today, StringValue formats \StringFileInfo\040904b0\OriginalFilename in one step and queries it. With the new lines, StringTable returns \StringFileInfo\040904b0\ with its trailing backslash, and StringValue concatenates OriginalFilename to it. The path handed to VerQueryValueW is the same, and so is the string that comes back.

Now take a resource with a root block but no translation, or one whose translation entry is only 2 bytes long against the 4 that Translation needs. Today each of the four calls fails its first condition and returns an empty string, while present is already true. In the new code QueryValue returns null, StringTable returns an empty string, and StringValue returns early when the table is empty. That early return is necessary. Without it, a bare OriginalFilename would go to VerQueryValueW as a path, which is a query the present code never makes.

I considered keeping StringValue's signature and caching the translation inside it, but a cache would need a key for the block and would hide state in a helper that has none. I also considered storing the table path in VersionFacts. That struct holds what the checks compare, and the table path is only a means of reading those values, so a local variable in ReadVersion fits better. The 128-character buffer can stay: the prefix is 25 characters long, and the name no longer passes through the buffer at all.

The other repetition is smaller but of the same kind. ExeFolder and the test AFileWithoutOneReadsAsAbsent both declare a MAX_PATH buffer and call GetModuleFileNameW with a null module. I will move that into ExePath, which returns the whole path. ExeFolder then cuts it after the last backslash, and the test passes it straight to ReadVersion. For a program at C:\build\kit_test.exe, ExeFolder still yields C:\build\ and keeps the trailing backslash that its comment promises.

ExpectVersioned narrows a wide string to std::string in two places, once for the SCOPED_TRACE and once for the message after the _wcsicmp comparison. Both spell out the begin and end iterators. A helper named Narrow, placed beside Widen, gives the pair a symmetrical shape and one spot to note that the conversion is right only for ASCII text. The trace and the "named" message keep the same text, because the helper performs the same iterator construction.

The expectations themselves stay untouched. ReadVersion still sets present only after the root block is found, and it still leaves the strings empty when a value is missing, so the checks on the signature, the file type and the strings receive what they receive today. All the helpers involved are local to this test, and nothing outside it should need to follow the change. The comment on the old StringValue describes both jobs, so I have to divide it between the two functions.

These tests are themselves the main guard for the refactoring. The comparison of OriginalFilename with the file's name exercises the joined path, since a wrong prefix would leave the string empty and the comparison would fail. The test on the program's own file pins the absent case through ExePath. I do not plan a case for a resource without a translation, because it would need a specially built file, and the early return in StringValue is short enough to verify by reading.

@@ -18,25 +18,37 @@
     std::wstring original, product, description, fileVersion;
 };
 
+// Looks up one value of a version resource block. Returns null when the value is absent or its
+// size is below the minimum. The size counts characters for a string and bytes for anything else.
+template <typename T>
+const T* QueryValue(const std::vector<BYTE>& block, const wchar_t* path, size_t minimum = 0) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &size) || size < minimum) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // Takes the first declared translation and formats its language and code page as eight hex digits
-// to name the string table under StringFileInfo. Returns an empty string if there is no
-// translation or the value is absent.
-std::wstring StringValue(const std::vector<BYTE>& block, const wchar_t* name) {
+// to name the string table under StringFileInfo. The path ends in a backslash, so a value's name
+// can be appended directly. Returns an empty string if there is no translation.
+std::wstring StringTable(const std::vector<BYTE>& block) {
     // The translation the resource declares names its string table.
     struct Translation {
         WORD language, codePage;
-    }* translations = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &size) ||
-        size < sizeof(Translation))
-        return L"";
+    };
+    const Translation* first =
+        QueryValue<Translation>(block, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (!first) return L"";
     wchar_t path[128];
-    _snwprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-               translations[0].codePage, name);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size) || !value) return L"";
-    return value;
+    _snwprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\", first->language, first->codePage);
+    return path;
+}
+
+// Returns an empty string if there is no string table or the value is absent from it.
+std::wstring StringValue(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* name) {
+    if (table.empty()) return L"";
+    const wchar_t* value = QueryValue<wchar_t>(block, (table + name).c_str());
+    return value ? value : L"";
 }
 
 VersionFacts ReadVersion(const std::wstring& path) {
@@ -48,16 +60,15 @@
     if (size == 0) return facts;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return facts;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed)
-        return facts;
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (!fixed) return facts;
     facts.present = true;
     facts.fixed = *fixed;
-    facts.original = StringValue(block, L"OriginalFilename");
-    facts.product = StringValue(block, L"ProductName");
-    facts.description = StringValue(block, L"FileDescription");
-    facts.fileVersion = StringValue(block, L"FileVersion");
+    const std::wstring table = StringTable(block);
+    facts.original = StringValue(block, table, L"OriginalFilename");
+    facts.product = StringValue(block, table, L"ProductName");
+    facts.description = StringValue(block, table, L"FileDescription");
+    facts.fileVersion = StringValue(block, table, L"FileVersion");
     return facts;
 }
 
@@ -66,12 +77,21 @@
     return std::wstring(text, text + strlen(text));
 }
 
-std::wstring ExeFolder() {
+// Cuts each wchar_t down to one char for messages, which is right only for ASCII text.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring ExePath() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
+    return path;
+}
+
+std::wstring ExeFolder() {
+    const std::wstring path = ExePath();
     // Keeps the trailing backslash, so a file name can be appended directly.
-    return folder.substr(0, folder.rfind(L'\\') + 1);
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 // The folder must end in a backslash. Only bare file names are returned, and the result is empty
@@ -89,7 +109,7 @@
 }
 
 void ExpectVersioned(const std::wstring& folder, const std::wstring& name) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(name));
     const VersionFacts v = ReadVersion(folder + name);
     ASSERT_TRUE(v.present);
     // 0xFEEF04BD is the fixed signature of VS_FIXEDFILEINFO.
@@ -106,7 +126,7 @@
     EXPECT_FALSE(v.description.empty());
     // The name the resource gives for itself is compared with the file's name, ignoring case.
     EXPECT_EQ(0, _wcsicmp(name.c_str(), v.original.c_str()))
-        << "named " << std::string(v.original.begin(), v.original.end());
+        << "named " << Narrow(v.original);
 }
 
 const wchar_t* const kShipped[] = {L"qxchat.dll",     L"qxnodectl.dll", L"qxmem.dll", L"qxskin7.dll",
@@ -136,9 +156,7 @@
 
 // The test program itself has no version resource, so ReadVersion must report it as absent.
 TEST(VersionResource, AFileWithoutOneReadsAsAbsent) {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    EXPECT_FALSE(ReadVersion(exe).present);
+    EXPECT_FALSE(ReadVersion(ExePath()).present);
 }
 
 } // namespace
